A window that is being hidden can disappear only after the owner has stopped waiting for it, while `waitForRepaint()` is already running. Today its unmap or destroy report is read there and thrown away. With DAMAGE, the wait then runs to its full limit although the screen was repainted long before. Without DAMAGE, the fixed wait gives the programs below too little time to redraw.

Let the repaint wait notice such late departures and give the uncovered area its normal time from then on. When every window is gone beforehand, timing and results should stay as they are.

The watch learns that a hidden window has left in one way today: the owner calls `topLevelGone()`, which sets `gone` on the matching entry in `hiding_`. `handle()` looks at one kind of event, the DAMAGE report, and returns on its first line for anything else. That division works while the owner is still reading events itself, because it sees the unmap and passes the window on. It stops working once `waitForRepaint()` takes over the reading.

Inside `waitForRepaint()` the inner loop takes each event off the connection and gives it to `handle()`. If that event is an `UnmapNotify` for a window the owner gave up on, `handle()` ignores it and `Reply` frees it. Nobody else gets to see it, so `gone` stays false for the rest of the wait. `X11Connection::waitForEvents()` takes a timeout, so the owner can probably reach `waitForRepaint()` with a window still mapped when a window manager is slow.

The comment at the top of the file gives the consequence: drawing inside a window's rectangle counts only after that window went away. With `gone` stuck at false, the repaint that follows the late unmap is rejected. If that window contributes to `uncovered_`, `covered()` then stays false until `start + kRepaintLimit`, and the function returns false, although the screen may have been correct for a long time.

Take a hidden window with another program's window below it. It is unmapped 30 ms after the wait starts, the background is painted at 31 ms and the client redraws at 36 ms. Under the present code both drawings are discarded, and the result is false after 150 ms. Once the departure is recognised, the area is covered at 31 ms, the redraw moves the quiet end to 44 ms, and the wait returns true at about that time.

The natural place to recognise the departure is `handle()`, because both reading loops already pass every event through it. I let it pick out `UnmapNotify` and `DestroyNotify` and call `topLevelGone()` itself. The owner may then name the same window again, which is harmless: the function only sets a flag that is already true. A window that is not in `hiding_` matches no entry, so reports about other windows have no effect.

An alternative is to have the owner stay in charge and hand `waitForRepaint()` some callback for departures. That would change the interface and every call to it, only to return information that this class has just read. Asking the server for each window's map state in every round is also possible, but it adds round trips and gives no ordering against the damage reports. The event stream has that ordering already.

Only reports from the server itself should count. An event sent by a client has the top bit of `response_type` set, and clients do send an `UnmapNotify` that way when they withdraw a window, which says nothing about whether the window has left the screen. The DAMAGE test masks that bit with `0x7F`. For departures I compare the unmasked type, so a sent report falls through to the DAMAGE test, which rejects it as before.

Recognising the departure is not enough, because the quiet time is capped at `start + kQuietLimit`. Suppose the window goes at 60 ms and the server paints the background at 61 ms. The area is then covered, but the cap of 40 ms has already passed, so the wait would return at once and the client below would get no chance to draw. The cap has to count from the moment the last window went. In this example the quiet end becomes 69 ms, with the cap at 100 ms.

I can keep that moment in a local variable, `cleared`, which begins as `start`. Before draining, I note whether any window is still there; if one was, `cleared` becomes the time just after draining. This covers the round in which the last window leaves, and it also avoids using the time from before a long `poll()`. If all windows are gone on entry, `cleared` never moves, and the quiet end has the same value as today, since 40 ms lies well inside the 150 ms limit.

The overall limit still counts from the start. A late departure can push the cap beyond it, for example 120 ms plus 40 ms, so the quiet end must also be bounded by the limit. If the whole area is covered when the limit arrives, the answer is true, because the repaint was seen; only a missing piece yields false. One side effect is that a hidden window that contributes nothing to `uncovered_` and never leaves keeps `cleared` moving, so a client that never stops drawing is then cut off at the limit and not at 40 ms.

The path without DAMAGE has the same gap in another form. It makes a round trip and sleeps for `kFixedWait`, whatever is still mapped. A window leaving at 30 ms leaves the clients below roughly 10 ms of the 40 ms they are meant to have. I want this path to read events until the remaining windows have gone, and only then do the round trip and the sleep, which ends near 70 ms in this case. It also means that departures must be examined before the `!damage_` test in `handle()`.

This path needs a bound as well, since a window may never go. After `kRepaintLimit` it returns false without the additional sleep, because the windows that did leave have had more than the fixed time by then. So a stuck window costs 150 ms here where it costs about 40 ms now, which matches what the DAMAGE path already spends on it. A window that leaves just before the limit still gets the full fixed wait after it, so the total can approach 190 ms. If no window is left on entry, the path does not read events and sleeps exactly as before.

Both paths now drain events, check for a broken connection and poll the socket, so I share those steps. The order matters in both: XCB may already hold events that `poll()` on the descriptor can't see, so draining must come first. The flush also has to move ahead of the branch, because the path without DAMAGE now waits for events, and an unmap request still in the output buffer would otherwise never take effect while it polls.

All this relies on the owner's event selection for these windows remaining active during `waitForRepaint()`; that is probably so, but it should be checked. Tests should unmap a window from a second connection shortly after the wait starts and expect true well before the limit, and do the same with a destroy. Another should pass a client-sent `UnmapNotify` to `handle()` and confirm that drawing under the window still does not count. A last one should keep the ordinary case fixed, with every window named before the wait.

@@ -4,7 +4,9 @@
  * starts and the window stack is measured in the constructor, so it has to run while the windows
  * are still mapped. Events reach handle() both from the owner's wait and from the poll loop in
  * waitForRepaint(). topLevelGone() changes what handle() accepts, since drawing inside a window's
- * rectangle counts only after that window went away.
+ * rectangle counts only after that window went away. The owner may stop waiting before every window
+ * has gone, so handle() takes in unmap and destroy reports too, and waitForRepaint() gives the area
+ * under a late window its time from the moment that window went.
  */
 #include "Platform/Capture/X11RepaintWatch.hpp"
 
@@ -29,6 +31,26 @@
     // The lower bound of 1 covers a deadline just reached or passed, where rounding up gives 0 or
     // less; poll() takes a negative timeout as waiting without end.
     return static_cast<int>(std::max<std::int64_t>(ms, 1));
+}
+
+// Returns once the connection's socket has something to read or `left` has passed.
+void waitForInput(xcb_connection_t* c, Clock::duration left) {
+    pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&descriptor, 1, pollMilliseconds(left));
+}
+
+// The window that the server reports as unmapped or destroyed; XCB_WINDOW_NONE for other events.
+xcb_window_t goneWindow(const xcb_generic_event_t& event) {
+    // The type is compared with its top bit, which marks events sent by clients. A client sends an
+    // UnmapNotify of its own when it withdraws a window, and that window may still be on screen.
+    switch (event.response_type) {
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
 }
 
 } // namespace
@@ -123,6 +145,12 @@
 }
 
 void X11RepaintWatch::handle(const xcb_generic_event_t& event) {
+    // This comes before the check for DAMAGE, since the wait without the extension also has to know
+    // when the last window went.
+    if (const xcb_window_t window = goneWindow(event); window != XCB_WINDOW_NONE) {
+        topLevelGone(window);
+        return;
+    }
     if (!damage_ || (event.response_type & 0x7F) != damageEvent_ + XCB_DAMAGE_NOTIFY) return;
     const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
     if (notify.damage != damage_) return;
@@ -139,6 +167,7 @@
     lastDrawn_ = Clock::now();
 }
 
+// Both the owner and handle() may name the same window; the second time changes nothing.
 void X11RepaintWatch::topLevelGone(xcb_window_t window) {
     for (auto& hiding : hiding_)
         if (hiding.window == window) hiding.gone = true;
@@ -148,33 +177,55 @@
 
 bool X11RepaintWatch::waitForRepaint() {
     xcb_connection_t* c = connection_.get();
+    const auto someLeft = [this] {
+        return std::any_of(hiding_.begin(), hiding_.end(), [](const Hiding& hiding) { return !hiding.gone; });
+    };
+    // Events are drained before each poll(), which watches only the socket and can't see events
+    // XCB has already read from it. Returns false when the connection is broken.
+    const auto drainEvents = [this, c] {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) handle(*event);
+        return xcb_connection_has_error(c) == 0;
+    };
+    const auto start = Clock::now();
+    const auto limit = start + kRepaintLimit;
+    xcb_flush(c);
     if (!damage_) {
+        // The fixed time below is meant for an area that is already uncovered, so windows that are
+        // still there have to go first.
+        while (someLeft()) {
+            if (!drainEvents()) return false;
+            if (!someLeft()) break;
+            const auto now = Clock::now();
+            // By now the clients under the windows that did go have had more than the fixed time.
+            if (now >= limit) return false;
+            waitForInput(c, limit - now);
+        }
         // The server has painted the backgrounds once a round trip is back;
         // the clients get a fixed time to draw.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         std::this_thread::sleep_for(kFixedWait);
         return false;
     }
-    const auto start = Clock::now();
-    xcb_flush(c);
-    // Events are drained before each poll(), which watches only the socket and can't see events
-    // XCB has already read from it.
+    // When the last window went; the start if all were gone by then.
+    auto cleared = start;
     while (true) {
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) handle(*event);
-        if (xcb_connection_has_error(c)) return false;
+        // Asked before draining, so that the round in which the last window goes still counts.
+        const bool waitingForWindows = someLeft();
+        if (!drainEvents()) return false;
         const auto now = Clock::now();
-        Clock::time_point until = start + kRepaintLimit;
+        if (waitingForWindows) cleared = now;
+        Clock::time_point until = limit;
         if (covered()) {
             if (!windowsBelow_) return true;
-            // If the last drawing came 14 ms after the start, the quiet end is at 22 ms; a client
-            // that keeps drawing is cut off at 40 ms.
-            const auto quietEnd = std::min(lastDrawn_ + kQuietTime, start + kQuietLimit);
+            // If all windows were gone at the start and the last drawing came 14 ms after it, the
+            // quiet end is at 22 ms; a client that keeps drawing is cut off at 40 ms. If the last
+            // window went at 60 ms, the cut-off is at 100 ms. The limit holds in any case.
+            const auto quietEnd = std::min({lastDrawn_ + kQuietTime, cleared + kQuietLimit, limit});
             if (now >= quietEnd) return true;
-            until = std::min(until, quietEnd);
+            until = quietEnd;
         }
-        if (now >= start + kRepaintLimit) return false;
-        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&descriptor, 1, pollMilliseconds(until - now));
+        if (now >= limit) return false;
+        waitForInput(c, until - now);
     }
 }
 
